The charge-item picker tests leave several behaviours unchecked. Some list checks only count rows, so a wrong list of the right length passes. Nothing steps through the pages or searches by code or mnemonic code. A failed pick is never retried, leaving without picking is untested, and 新增 and 修改 are only refused together. Please cover these cases, along with the contents of a periodic item's line, a host line moved between two continuous picks, and a modal pick onto lines that already hold a ticked item. A regression there puts wrong lines on a receipt.

The picker writes straight into the host's receipt lines, so its tests should say exactly which items are offered and exactly which lines result. Several present checks stop short of that. After the click on 高层住宅 the test expects 20 rows, after 全部 it expects 61 rows, and a search for 物业费3 under 水电能耗 expects 9 rows, with the intended range 31..39 given only in a comment. A count is satisfied by any list of that length.

The fixture numbers its items regularly: item 5 is 物业费05 with code SF005, and the names run in the same order as the ids. That makes the full expected list cheap to state. I want a small helper, `itemNames(first, last)`, that builds the names in order, so that a check reads `itemNames(31, 39)` instead of a bare 9. If the search returned 物业费30 and lost 物业费39, the row count would still be 9 and the present check would pass, while the comparison of names would fail.

I considered keeping the counts and adding a `contains` check for a few names, as the 物业费62 check beside the 20 rows does. That catches only the items someone thought to list. Comparing the whole list covers the count, the members and the order in one expectation, so it can replace the counts without weakening anything.

Paging is the next gap. The present test clicks the 全部 button, but does not step through the pages. A new test starts from an empty search, which gives the button state 00111 on page 1, and presses 下一页 until that button is disabled. It joins the names of all the pages and expects 物业费01 to 物业费61 in order. An item repeated or skipped at a page boundary would break that comparison.

I don't want the page size written into the test, because nothing here fixes it. The test only requires that the first page has fewer than 61 items. It counts the pages as it walks and compares that count with the 总页数 and 当前页 panels. The loop also stops at 61 pages, so a button that wrongly stays enabled gives a failed comparison and not a hang. The test then checks 首页 and 尾页 against the pages it walked, and picks 物业费61 from the last page.

Clicking a page button and waiting for the load always go together, so they belong in one `Picker` method, `turnTo`. The existing 全部 click uses it as well.

Search deserves its own test, since the code and mnemonic-code columns need direct cases. With the fixture's codes, SF00 should match only SF001 to SF009, because item 10 is SF010. SF062 belongs to a stopped item and should give an empty list. For the mnemonic code I give items 25 and 62 the same value, DTWXF, and only 物业费25 should appear. The keyword 物业费2 then shows how search and category combine: it gives 20 to 29 under 住宅, only 20 under 高层住宅, and nothing under 水电能耗. Each search follows its category click, so the test makes no assumption about what a click does to text already typed.

For a picked line, the present checks look at most columns of the metered item but only at the start date of the periodic one. The fixture gives the periodic item 1 the code SF001, the price 2.5, charge flag 0 and no step plan, so those values can be checked. I leave its quantity open and check that the amount equals quantity times price, which is what the test's own before-post hook computes. The line for 物业费02, which was there before the pick, was added without an item code and should still have none, which shows that it was skipped and not filled in again.

In continuous mode the window stays open, so the host's current line can move between two picks. The present test ends after repeating the same two items. I add a post count of 2, which shows that the repeated pick posts nothing. Then the test moves the cursor to row 1, switches to 水电能耗 and picks 物业费31. The expected lines are 物业费05, 物业费31 and 物业费06, because a line is inserted before the one that is current when 选择 is pressed. Setting the cursor explicitly keeps the test independent of where the first pick left it.

The failing-line test stops once it has seen which rows are still ticked. Those ticks matter because the user can try again, and that is worth testing to the end. With `failOnPost` set back to 0, a second press should post 物业费02 and 物业费01 above 物业费03 and close the window. The counter then reads 4: one post for 03, one failed post for 02, and two successful ones. The final order is 01, 02, 03.

A failure on the very first post is a separate edge case, because nothing has gone in yet. With one host line present and `failOnPost` at 1, the table should still hold just 第一行 and be in browse state, both items should stay ticked, and the counter should stand at 1 because the picker stops there. Leaving through 退出 with an item ticked belongs beside it: the window closes, the counter stays at 0 and the host line is unchanged.

The rights check has a subtler weakness. It logs in with 0100602 alone and expects both commands to be refused. If the codes for 新增 and 修改 were swapped, both would still be refused and the test would still pass. The list base documents 0100603 for 新增 and 0100604 for 修改 in this module, so I add logins holding one of them at a time. With 0100602-0100603, 修改 is refused and 新增 opens the editor with `EditFlag` 0. With 0100602-0100604 it is the other way round, with `EditFlag` 1.

I collect the refusals in a single `boxes.run` call, so the expected list is 新增, 修改, 修改, 新增 in the order the commands are triggered. The two permitted commands run outside that call, because what the editor itself may say is not the subject here. `flag` goes back to -1 before each of them, so a value left from an earlier opening cannot satisfy the check.

Last, `RunChargeItemPicker` is tested only on an empty table. A second case starts with 物业费01 already on the lines and ticks rows 0 and 1. The new line for 物业费02 should land above the existing one with a single post, giving 物业费02 and 物业费01. That shows the modal entry point works on the host's real lines and respects what they already hold. The picker itself needs no change for any of this, since every expected value follows from the fixture data, the documented insert order or the behaviour already tested.

@@ -46,6 +46,15 @@
         lines.post();
     }
 
+    // The names of the fixture's items first to last, in order: itemNames(1, 2) is 物业费01, 物业费02.
+    static QStringList itemNames(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("物业费%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+
     MemTable lines;
     // Counts from SetUp on; tests set it back to 0 to count only the picker's posts.
     int posts = 0;
@@ -70,6 +79,11 @@
     QTreeWidget *tree() { return w.findChild<QTreeWidget *>(QStringLiteral("TreeView1")); }
     DataGrid *grid() { return w.findChild<DataGrid *>(QStringLiteral("cxGrid1")); }
     PagerBar *pager() { return w.findChild<PagerBar *>(); }
+    void turnTo(PageAction a)
+    {
+        QTest::mouseClick(pager()->button(a), Qt::LeftButton);
+        idle();
+    }
     void clickNode(const QString &name)
     {
         tree()->expandAll();
@@ -122,14 +136,13 @@
     p.clickNode(QStringLiteral("住宅")); // with 高层住宅, without the two stopped ones
     EXPECT_EQ(p.pager()->panelText(0), QStringLiteral("总记录：30"));
     p.clickNode(QStringLiteral("高层住宅"));
-    EXPECT_EQ(p.w.FDM_Master1.rowCount(), 20);
+    EXPECT_EQ(p.names(), itemNames(1, 20));
     EXPECT_FALSE(p.names().contains(QStringLiteral("物业费62")));
     p.clickNode(QStringLiteral("全部"));
     EXPECT_EQ(p.pager()->panelText(0), QStringLiteral("总记录：61"));
     // 全部 disables the pager until a search or a category click
-    QTest::mouseClick(p.pager()->button(PageAction::All), Qt::LeftButton);
-    p.idle();
-    EXPECT_EQ(p.w.FDM_Master1.rowCount(), 61);
+    p.turnTo(PageAction::All);
+    EXPECT_EQ(p.names(), itemNames(1, 61));
     EXPECT_EQ(p.buttons(), QStringLiteral("00000"));
     // An empty search brings paging back, giving "00111" on page 1.
     p.search(QString());
@@ -145,7 +158,64 @@
     // the category still applies to a search
     p.clickNode(QStringLiteral("水电能耗"));
     p.search(QStringLiteral("物业费3"));
-    EXPECT_EQ(p.w.FDM_Master1.rowCount(), 9); // 31..39
+    EXPECT_EQ(p.names(), itemNames(31, 39));
+}
+
+// The pages together hold the 61 items in order, none twice and none left out. The page size is not
+// written down here: the walk counts the pages and compares them with the pager's panels.
+TEST_F(ChargeItemPickerTest, ThePagesHoldEveryItemOnce)
+{
+    Picker p(&lines);
+    p.search(QString());
+    EXPECT_EQ(p.buttons(), QStringLiteral("00111"));
+    const QStringList firstPage = p.names();
+    ASSERT_LT(firstPage.size(), 61);
+    QStringList walked = firstPage;
+    QStringList lastPage;
+    int pages = 1;
+    // The page limit ends the walk even if 下一页 were never disabled.
+    while (p.pager()->button(PageAction::Next)->isEnabled() && pages < 61) {
+        p.turnTo(PageAction::Next);
+        ++pages;
+        EXPECT_EQ(p.pager()->panelText(2), QStringLiteral("当前页：%1").arg(pages));
+        lastPage = p.names();
+        walked += lastPage;
+    }
+    EXPECT_EQ(walked, itemNames(1, 61));
+    EXPECT_EQ(p.pager()->panelText(1), QStringLiteral("总页数：%1").arg(pages));
+    p.turnTo(PageAction::First);
+    EXPECT_EQ(p.names(), firstPage);
+    EXPECT_EQ(p.buttons(), QStringLiteral("00111"));
+    p.turnTo(PageAction::Last);
+    EXPECT_EQ(p.names(), lastPage);
+    // an item of the last page is picked like any other
+    p.tick({QStringLiteral("物业费61")});
+    p.pick();
+    EXPECT_EQ(Column(lines, QStringLiteral("by_chargeitemname")), QStringList{QStringLiteral("物业费61")});
+}
+
+// Item 25 and the stopped item 62 share a mnemonic code.
+TEST_F(ChargeItemPickerTest, SearchesCodesAndStaysInsideTheCategory)
+{
+    db.data().exec(QStringLiteral("update aa_chargeitem set namecode=? where chargeitemid in (?,?)"),
+                   {QStringLiteral("DTWXF"), 25, 62});
+    Picker p(&lines);
+    p.search(QStringLiteral("SF00"));
+    EXPECT_EQ(p.names(), itemNames(1, 9));
+    p.search(QStringLiteral("SF062")); // stopped
+    EXPECT_EQ(p.names(), QStringList());
+    p.search(QStringLiteral("DTWXF"));
+    EXPECT_EQ(p.names(), itemNames(25, 25));
+    // The same keyword in three categories: 住宅 takes in its sub-category 高层住宅, which holds 20.
+    p.clickNode(QStringLiteral("住宅"));
+    p.search(QStringLiteral("物业费2"));
+    EXPECT_EQ(p.names(), itemNames(20, 29));
+    p.clickNode(QStringLiteral("高层住宅"));
+    p.search(QStringLiteral("物业费2"));
+    EXPECT_EQ(p.names(), itemNames(20, 20));
+    p.clickNode(QStringLiteral("水电能耗"));
+    p.search(QStringLiteral("物业费2"));
+    EXPECT_EQ(p.names(), QStringList());
 }
 
 // Item 3 becomes metered, with price 3.5 and the first step plan. The lines are 第一行, 物业费02 (item
@@ -176,6 +246,15 @@
     const int periodic = lines.findRow({QStringLiteral("chargeitemid")}, {1});
     const int metered = lines.findRow({QStringLiteral("chargeitemid")}, {3});
     EXPECT_EQ(lines.value(periodic, QStringLiteral("startdate")).toString(), DateText(QDate::currentDate()));
+    EXPECT_EQ(lines.value(periodic, QStringLiteral("by_chargeitemno")).toString(), QStringLiteral("SF001"));
+    EXPECT_EQ(lines.value(periodic, QStringLiteral("by_chargeflag")).toInt(), 0);
+    EXPECT_EQ(lines.value(periodic, QStringLiteral("by_stepid")).toInt(), 0);
+    EXPECT_EQ(lines.value(periodic, QStringLiteral("price")).toDouble(), 2.5);
+    EXPECT_EQ(lines.value(periodic, QStringLiteral("amt")).toDouble(),
+              lines.value(periodic, QStringLiteral("qty")).toDouble() * 2.5);
+    // the line that was there before is not filled in again: addLine gave it no code
+    const int existing = lines.findRow({QStringLiteral("chargeitemid")}, {2});
+    EXPECT_EQ(lines.value(existing, QStringLiteral("by_chargeitemno")).toString(), QString());
     EXPECT_EQ(lines.value(metered, QStringLiteral("startdate")).toString(), QString());
     EXPECT_EQ(lines.value(metered, QStringLiteral("by_chargeitemno")).toString(), QStringLiteral("SF003"));
     EXPECT_EQ(lines.value(metered, QStringLiteral("by_chargeflag")).toInt(), 1);
@@ -205,6 +284,17 @@
     p.pick();
     EXPECT_EQ(lines.rowCount(), 2);
     EXPECT_TRUE(p.grid()->tickedSourceRows().empty());
+    EXPECT_EQ(posts, 2);
+    // The host's current line moves between two picks: the next item, from another category, goes in
+    // before the line that is current when 选择 is pressed.
+    lines.setRecNo(1);
+    p.clickNode(QStringLiteral("水电能耗"));
+    p.tick({QStringLiteral("物业费31")});
+    p.pick();
+    EXPECT_TRUE(p.w.isVisible());
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(Column(lines, QStringLiteral("by_chargeitemname")),
+              (QStringList{QStringLiteral("物业费05"), QStringLiteral("物业费31"), QStringLiteral("物业费06")}));
 }
 
 TEST_F(ChargeItemPickerTest, AFailingLineIsShownAndTheRestStaysTicked)
@@ -222,6 +312,45 @@
     EXPECT_FALSE(p.grid()->isTicked(p.rowOf(QStringLiteral("物业费03"))));
     EXPECT_TRUE(p.grid()->isTicked(p.rowOf(QStringLiteral("物业费02"))));
     EXPECT_TRUE(p.grid()->isTicked(p.rowOf(QStringLiteral("物业费01"))));
+    // Once the posts succeed, 选择 again adds the two left over and closes the window. Posts: 03, the
+    // failed 02, then 02 and 01.
+    failOnPost = 0;
+    p.pick();
+    EXPECT_FALSE(p.w.isVisible());
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(Column(lines, QStringLiteral("by_chargeitemname")), itemNames(1, 3));
+}
+
+// The very first post throws: the host's lines stay as they were and both items stay ticked.
+TEST_F(ChargeItemPickerTest, AFailureOnTheFirstItemLeavesTheLinesAlone)
+{
+    addLine(900, QStringLiteral("第一行"));
+    posts = 0;
+    failOnPost = 1;
+    Picker p(&lines);
+    p.tick({QStringLiteral("物业费01"), QStringLiteral("物业费02")});
+    EXPECT_EQ(boxes.run([&] { p.pick(); }), QStringList{QStringLiteral("操作失败：该收费项目不能开单！")});
+    EXPECT_TRUE(p.w.isVisible());
+    EXPECT_EQ(posts, 1); // stopped there
+    EXPECT_EQ(Column(lines, QStringLiteral("by_chargeitemname")), QStringList{QStringLiteral("第一行")});
+    EXPECT_EQ(lines.state(), MemTable::State::Browse);
+    EXPECT_TRUE(p.grid()->isTicked(p.rowOf(QStringLiteral("物业费01"))));
+    EXPECT_TRUE(p.grid()->isTicked(p.rowOf(QStringLiteral("物业费02"))));
+}
+
+// ToolButton4 is 退出: ticked items are not picked by leaving.
+TEST_F(ChargeItemPickerTest, LeavingAddsNothing)
+{
+    addLine(900, QStringLiteral("第一行"));
+    posts = 0;
+    Picker p(&lines);
+    p.tick({QStringLiteral("物业费01")});
+    auto *leave = p.w.findChild<QToolButton *>(QStringLiteral("ToolButton4"));
+    ASSERT_TRUE(leave);
+    QTest::mouseClick(leave, Qt::LeftButton);
+    EXPECT_FALSE(p.w.isVisible());
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Column(lines, QStringLiteral("by_chargeitemname")), QStringList{QStringLiteral("第一行")});
 }
 
 // The grid menu offers only 刷新, 新增, 修改 and 表格列配置, and ToolButton7 is hidden.
@@ -267,15 +396,38 @@
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(saveNewShown);
 
-    // With only 0100602 both commands are refused, each naming its right.
-    logIn(QStringLiteral("0100602"));
+    // With only 0100602 both commands are refused, each naming its right. 0100603 is the right of 新增
+    // and 0100604 that of 修改: holding one of them, the other command is still refused.
+    const QString addOnly = QStringLiteral("0100602-0100603");
+    const QString editOnly = QStringLiteral("0100602-0100604");
     const QString refusal =
         QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->收费项目中添加【%1】权限！");
     EXPECT_EQ(boxes.run([&] {
+        logIn(QStringLiteral("0100602"));
         add->trigger();
         edit->trigger();
+        logIn(addOnly);
+        edit->trigger();
+        logIn(editOnly);
+        add->trigger();
     }),
-              (QStringList{refusal.arg(QStringLiteral("新增")), refusal.arg(QStringLiteral("修改"))}));
+              (QStringList{refusal.arg(QStringLiteral("新增")), refusal.arg(QStringLiteral("修改")),
+                           refusal.arg(QStringLiteral("修改")), refusal.arg(QStringLiteral("新增"))}));
+    // and the command whose right is held opens the editor
+    logIn(addOnly);
+    flag = -1;
+    {
+        auto w = watch();
+        add->trigger();
+    }
+    EXPECT_EQ(flag, 0);
+    logIn(editOnly);
+    flag = -1;
+    {
+        auto w = watch();
+        edit->trigger();
+    }
+    EXPECT_EQ(flag, 1);
 }
 
 // RunChargeItemPicker, with no parent, shows the picker modally on the given lines. The watcher
@@ -291,4 +443,23 @@
     EXPECT_EQ(Column(lines, QStringLiteral("by_chargeitemname")), QStringList{QStringLiteral("物业费01")});
 }
 
+// The same on lines that already hold 物业费01: of the two rows ticked only 物业费02 is posted, above
+// the line that was there.
+TEST_F(ChargeItemPickerTest, RunChargeItemPickerKeepsTheHostsLines)
+{
+    addLine(1, QStringLiteral("物业费01"));
+    posts = 0;
+    auto picker = WhenModalOpens<TFrm_Clt_GoodsSel1>([](TFrm_Clt_GoodsSel1 *w) {
+        WaitFor([w] { return !w->isBusy() && w->FDM_Master1.isActive(); });
+        auto *grid = w->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
+        grid->setTicked(0, true);
+        grid->setTicked(1, true);
+        w->onPickItems();
+    });
+    RunChargeItemPicker(nullptr, &lines);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Column(lines, QStringLiteral("by_chargeitemname")),
+              (QStringList{QStringLiteral("物业费02"), QStringLiteral("物业费01")}));
+}
+
 } // namespace
